The span routines are meant to be straight-line code for each length, so that a span costs one indirect call. Today each routine steps through its words with a counted loop, and the mirrored copy and the fill also loop over their leftover bytes. Whether those loops disappear is left to the optimiser, which makes the cost of a long span depend on build settings. The routines themselves should contain no loop over words or leftover bytes for any length from 1 to 128. Bytes written, their order, the final pointers and the faulting entry must stay as they are.

The purpose of these tables is stated in Spans.h: straight-line routines for lengths 1 to 128, so that a span of known length costs one indirect call and no per-byte loop. The templates do not deliver that by themselves. ForwardCopySpan, MirroredCopySpan and RightToLeftFillSpan each run `for (int k = 0; k < N / 4; ++k)`, and the last two add a second loop from `N & ~3` up to N for the bytes that do not fill a word.

N is a template parameter, so every trip count is known at compile time, but a known count only permits unrolling. For N = 128 the word loop makes 32 passes, and a compiler may well keep a loop of that length. In an unoptimised build every loop stays, including the one that makes a single pass for N = 7. The long spans, where the technique should pay most, are therefore the least certain to get it.

I want the expansion to happen in the language instead. The word moves of member N can be numbered 0 to N / 4 - 1 by `std::make_integer_sequence`, and a comma fold over those numbers writes each move out. The file already includes `<utility>` and already relies on `if constexpr`, which needs the same C++17 that fold expressions need, so this brings in neither a header nor a newer language version.

The obvious form is a small helper that takes the sequence and does the fold, called from each routine. I decide against it because four neighbouring lengths, such as 124 to 127, would share one helper instantiation with 31 word moves. A compiler could reasonably keep that as a separate function, and the span would then cost an indirect call plus a direct one. I give the routine itself the pack, as `template <int N, int... K>`, so that the fold stands in the body of the function whose address goes into the table.

The table then has to name that function with its pack spelled out, and a default template argument cannot supply a pack. I use a small constexpr function per family, for example ForwardMember, which receives the sequence, deduces K from it and returns `&ForwardCopySpan<N, K...>`. It is evaluated while the table is built, so the tables can still be constant expressions, and nothing of it is executed when a span is drawn. The three table functions keep their shape and still put CopyFault or FillFault in entry 0.

Splitting N and K creates one new way to go wrong. `ForwardCopySpan<7>` with an empty pack would compile, skip its word and copy only bytes 4 to 6. I put a static_assert in each routine that the pack has N / 4 members, so a mismatch stops the build. An empty pack is correct for N below 4, and there the comma fold expands to a void expression that does nothing.

For the leftover bytes I do not need a second pack, and a function template could not take two explicit ones anyway. There are at most three such bytes, and ForwardCopySpan already handles its own with `if constexpr`. The mirrored copy and the fill can follow the same style: one line for a remainder of at least 1, one for at least 2 and one for exactly 3. The forward tail, with its halfword and its odd byte, contains no loop and stays as it is.

Order matters more than it first appears. In the present loops each word is stored before the next one is read, so if the source and destination overlap, a later read can pick up bytes that have just been written. A comma fold evaluates its operands from left to right with each one complete before the next, which preserves this. Replacing the whole body with one `std::memcpy` of N bytes would look simpler, but it would be undefined for overlapping spans, and it has no mirrored counterpart. Moving eight bytes at a time would also change what an overlap of four bytes produces.

Take the mirrored copy with N = 6 and source bytes 10, 11, 12, 13, 14, 15. At present the word loop makes one pass and leaves 13, 12, 11, 10 at d - 3 to d, then the byte loop puts 14 at d - 4 and 15 at d - 5, and the destination ends at d - 6. In the new form K is the single value 0, so the same PutU32 is written out once. The remainder is 2, so the first two byte lines store 14 at d - 4 and 15 at d - 5. The pointers end in the same places.

The fill with N = 3 and pattern 0x07070707 has no word at all. The present byte loop writes 7 to d, d - 1 and d - 2, and the three `if constexpr` lines do exactly that. The fill also keeps its existing rule that words store the whole pattern while leftover bytes store only the low byte. An uneven pattern would come out uneven before and after, and altering that would be a separate decision about results, so I leave its comment standing.

There are limits to what this buys. PutU32 in Bytes.h still writes its four bytes with a short loop of its own, so what disappears is the loop over words and the loop over leftover bytes inside the routines. The price is code size: one family has 2016 word moves across its 128 members, and all of them are now written out even where a compiler would have preferred a loop. For a table whose stated aim is straight-line code, I think that is the right trade.

The existing tests call a forward copy of 7, a mirrored copy of 5 and a fill of 3, and they exercise lengths 0, 129 and -1, which must go on faulting without writing. A good further test would run each family over every length from 1 to 128, compare the result with a plain byte loop, and check both final pointers and the bytes just outside the span. That would cover each remainder and every pack size from 0 to 32. A forward copy whose destination lies four bytes after its source would pin down the word order.

@@ -1,5 +1,7 @@
 // The three span families, generated from one template per family: member N does
-// N / 4 word moves and then the N mod 4 bytes that are left.
+// N / 4 word moves and then the N mod 4 bytes that are left. The word moves are written out by a
+// fold expression and the leftover bytes by if constexpr, so a member has no loop over either,
+// whatever the optimiser does.
 #include "platform/Spans.h"
 
 #include <cstdio>
@@ -24,13 +26,21 @@
 void CopyFault(const uint8_t*&, uint8_t*&) { SpanFault(0); }
 void FillFault(uint32_t, uint8_t*&) { SpanFault(0); }
 
+// The numbers 0 to N / 4 - 1, one for each word move of member N; empty for N below 4. Each routine
+// takes them as its pack K and expands them in its own body, so no helper call is left at run time.
 template <int N>
+using WordMoves = std::make_integer_sequence<int, N / 4>;
+
+template <int N, int... K>
 void ForwardCopySpan(const uint8_t*& source, uint8_t*& destination) {
+  static_assert(static_cast<int>(sizeof...(K)) == N / 4);
   const uint8_t* s = source;
   uint8_t* d = destination;
   // For N = 7 this moves bytes 0-3 as one word, the halfword below takes 4 and 5, and the
   // odd-length line takes 6. For N = 5 the halfword is skipped and only byte 4 is left.
-  for (int k = 0; k < N / 4; ++k) PutU32(d + 4 * k, ReadU32(s + 4 * k));
+  // The fold runs left to right and stores each word before it reads the next, which matters when
+  // source and destination overlap.
+  (PutU32(d + 4 * K, ReadU32(s + 4 * K)), ...);
   constexpr int b = N & ~3;
   if constexpr (N % 4 >= 2) {
     uint16_t h;
@@ -42,40 +52,63 @@
   destination = d + N;
 }
 
-template <int N>
+template <int N, int... K>
 void MirroredCopySpan(const uint8_t*& source, uint8_t*& destination) {
+  static_assert(static_cast<int>(sizeof...(K)) == N / 4);
   const uint8_t* s = source;
   uint8_t* d = destination;
-  // Source byte 4k lands at d - 4k: the word goes in reversed, ending there.
-  for (int k = 0; k < N / 4; ++k) PutU32(d - 4 * k - 3, __builtin_bswap32(ReadU32(s + 4 * k)));
+  // Source byte 4K lands at d - 4K: the word goes in reversed, ending there.
+  (PutU32(d - 4 * K - 3, __builtin_bswap32(ReadU32(s + 4 * K))), ...);
   // With N = 6 the word filled d - 3 to d, so source bytes 4 and 5 go to d - 4 and d - 5, and the
   // destination ends at d - 6.
-  for (int i = N & ~3; i < N; ++i) *(d - i) = s[i];
+  constexpr int b = N & ~3;
+  if constexpr (N % 4 >= 1) *(d - b) = s[b];
+  if constexpr (N % 4 >= 2) *(d - b - 1) = s[b + 1];
+  if constexpr (N % 4 == 3) *(d - b - 2) = s[b + 2];
   source = s + N;
   destination = d - N;
 }
 
-template <int N>
+template <int N, int... K>
 void RightToLeftFillSpan(uint32_t pattern, uint8_t*& destination) {
+  static_assert(static_cast<int>(sizeof...(K)) == N / 4);
   uint8_t* d = destination;
   // Words store the whole pattern but the leftover bytes only its low byte, so all four bytes must
   // be equal for an even fill.
-  for (int k = 0; k < N / 4; ++k) PutU32(d - 4 * k - 3, pattern);
-  for (int i = N & ~3; i < N; ++i) *(d - i) = static_cast<uint8_t>(pattern);
+  (PutU32(d - 4 * K - 3, pattern), ...);
+  constexpr int b = N & ~3;
+  if constexpr (N % 4 >= 1) *(d - b) = static_cast<uint8_t>(pattern);
+  if constexpr (N % 4 >= 2) *(d - b - 1) = static_cast<uint8_t>(pattern);
+  if constexpr (N % 4 == 3) *(d - b - 2) = static_cast<uint8_t>(pattern);
   destination = d - N;
+}
+
+// Each of these names member N of its family: the argument carries no data and only lets K be
+// deduced from WordMoves<N>.
+template <int N, int... K>
+constexpr CopySpanRoutine ForwardMember(std::integer_sequence<int, K...>) {
+  return &ForwardCopySpan<N, K...>;
+}
+template <int N, int... K>
+constexpr CopySpanRoutine MirroredMember(std::integer_sequence<int, K...>) {
+  return &MirroredCopySpan<N, K...>;
+}
+template <int N, int... K>
+constexpr FillSpanRoutine FillMember(std::integer_sequence<int, K...>) {
+  return &RightToLeftFillSpan<N, K...>;
 }
 
 template <size_t... I>
 constexpr std::array<CopySpanRoutine, kSpanEntries> ForwardTable(std::index_sequence<I...>) {
-  return {&CopyFault, &ForwardCopySpan<static_cast<int>(I) + 1>...};
+  return {&CopyFault, ForwardMember<static_cast<int>(I) + 1>(WordMoves<static_cast<int>(I) + 1>())...};
 }
 template <size_t... I>
 constexpr std::array<CopySpanRoutine, kSpanEntries> MirroredTable(std::index_sequence<I...>) {
-  return {&CopyFault, &MirroredCopySpan<static_cast<int>(I) + 1>...};
+  return {&CopyFault, MirroredMember<static_cast<int>(I) + 1>(WordMoves<static_cast<int>(I) + 1>())...};
 }
 template <size_t... I>
 constexpr std::array<FillSpanRoutine, kSpanEntries> FillTable(std::index_sequence<I...>) {
-  return {&FillFault, &RightToLeftFillSpan<static_cast<int>(I) + 1>...};
+  return {&FillFault, FillMember<static_cast<int>(I) + 1>(WordMoves<static_cast<int>(I) + 1>())...};
 }
 
 // Must pass before a table is indexed, since the array's operator[] checks no bounds: 128 is
